When ParseSummary refuses a line, the caller's GameSummary is left holding whatever was read before the bad word, sometimes with half-filled levels. Callers go on using the same object after a refusal, so numbers from a damaged cache line can pass for a real game. A refused line should leave an empty summary. Lines that parse today should give the same result as now.

ParseSummary clears s with GameSummary{} on entry and then reads each word except the level count straight into the caller's object. The eight game fields sit in one chain of Take calls, which stops at the first failure, and the level fields go into s.levels after it has been resized. Both failure paths simply return false. The clearing on entry therefore removes what the caller had before, but not what this call has written by the time it gives up.

This matters because a refusal is not the end of the object's life. The page code tries ParseSummary first and, when that returns false, passes the same summary on to SummariseDemo. The cache code parses straight into game.summary. SummariseDemo probably resets its output itself, but that still has to be checked, and ParseSummary should not depend on it. A summary that mixes real and default values looks just like a valid one.

Take the line "-1 5000 1 2 2 30 0 1 1 0 4200 17 x 0". Its word count is right for one level, so the first check passes, and the x fails as fewest. The present code returns false with lengthMs 5000, score 30 and one level holding toHeartMs 4200 and presses 17. The new code also returns false, but lengthMs and score are 0 and levels is empty. With the last word missing from an otherwise good line, the count check fails instead. Today that leaves the game fields set and no levels, and afterwards it leaves the defaults too.

I could put a reset in front of each return false, but then any check added later would have to remember it. Parsing into a local GameSummary and moving it out on success would also work, at the price of a second object and a move. I prefer to put the reading into a helper, TakeGame, which may stop anywhere, and to let ParseSummary clear s in the one place where the helper reports failure. The checks, their order and their lower bounds go into the helper as they are, so the same lines are accepted and refused. The clearing on entry then has no purpose: a successful read assigns all the game fields, sizes levels to the count and fills in each level's six fields, so nothing old survives.

A test should start from a summary that already holds a game with levels and parse a line that fails in the game fields, one with a wrong word count and one that fails inside a level. After each refusal, FormatSummary of the object should equal FormatSummary(GameSummary{}), which is "-1 0 0 0 0 0 0 0". It should also parse a good line into that same used object and compare the formatted text with the line, because this pins down that older levels do not leak through now that the clearing on entry is gone.

@@ -36,6 +36,26 @@
     }
 };
 
+// Reads the game fields and then the levels into s. False when a word or the number of words does
+// not fit; s then holds whatever was read before that.
+bool TakeGame(Reader& in, GameSummary& s) {
+    int32_t levels = 0;
+    if (!in.Take(INT64_MIN, s.startCalendar) || !in.Take(0, s.lengthMs) || !in.Take(0, s.startLevel) ||
+        !in.Take(0, s.endLevel) || !in.Take(0, s.bestLevel) || !in.Take(0, s.score) || !in.Take(0, s.livesLost) ||
+        !in.Take(0, levels) || in.words.size() != GAME_FIELDS + LEVEL_FIELDS * static_cast<size_t>(levels)) {
+        return false;
+    }
+    s.levels.resize(static_cast<size_t>(levels));
+    for (LevelPlay& l : s.levels) {
+        // A level number starts at 1, and toHeartMs is the only level field that may be -1.
+        if (!in.Take(1, l.level) || !in.Take(0, l.startMs) || !in.Take(-1, l.toHeartMs) || !in.Take(0, l.presses) ||
+            !in.Take(0, l.fewest) || !in.Take(0, l.livesLost)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The inverse of ParseSummary: eight game fields, then six per level, all separated by single
@@ -52,7 +72,6 @@
 }
 
 bool ParseSummary(const std::string& line, GameSummary& s) {
-    s = GameSummary{};
     Reader in;
     // Splitting at every single space keeps empty words for doubled or trailing spaces, and Take
     // then refuses them.
@@ -60,19 +79,10 @@
         space = line.find(' ', start);
         in.words.push_back(line.substr(start, space - start));
     }
-    int32_t levels = 0;
-    if (!in.Take(INT64_MIN, s.startCalendar) || !in.Take(0, s.lengthMs) || !in.Take(0, s.startLevel) ||
-        !in.Take(0, s.endLevel) || !in.Take(0, s.bestLevel) || !in.Take(0, s.score) || !in.Take(0, s.livesLost) ||
-        !in.Take(0, levels) || in.words.size() != GAME_FIELDS + LEVEL_FIELDS * static_cast<size_t>(levels)) {
+    if (!TakeGame(in, s)) {
+        // A refused line leaves an empty summary, not the fields that came before the bad word.
+        s = GameSummary{};
         return false;
-    }
-    s.levels.resize(static_cast<size_t>(levels));
-    for (LevelPlay& l : s.levels) {
-        // A level number starts at 1, and toHeartMs is the only level field that may be -1.
-        if (!in.Take(1, l.level) || !in.Take(0, l.startMs) || !in.Take(-1, l.toHeartMs) || !in.Take(0, l.presses) ||
-            !in.Take(0, l.fewest) || !in.Take(0, l.livesLost)) {
-            return false;
-        }
     }
     return true;
 }
